Opening a map scene while another map is still remembered forgets the earlier map, so its bundle stays held unless the caller released it beforehand. When the new map has loaded, release the earlier, different map's bundle automatically, so that moving between maps does not accumulate memory.

OpenAsyncFromBundle overwrites the single remembered name and starts loading. The name is SceneManager's only record of which map bundle is held, and UnloadLastMap works from that same value. If map 7 is open and id 8 is requested, the value goes from "map7" to "map8", and a later UnloadLastMap can reach only "map8". The comment passes this duty to the caller with "release the earlier map first", which is easy to forget and takes the bundle away while its scene is probably still on screen.

Calling UnloadLastMap at the start of OpenAsyncFromBundle would be shorter, but it has that same timing problem: the release also unloads the loaded objects, so the visible map could lose its assets during the load. I therefore attach the release to the success callback. The earlier name is copied before the overwrite, and the wrapped action releases that bundle and then runs the caller's callback through Exec::Ex, which still tolerates an empty callback. The release drops all references, because the same map may have been opened more than once.

With "map7" remembered and id 8 requested, lastMap becomes "map8" at once as before, and "map7" is released when map 8 has loaded. With id 7 requested again, the names are equal and the caller's callback goes through unchanged, since a release would close the bundle just requested. Going from 7 to 8 and back to 7 before map 8 finishes needs a second comparison inside the action: by then "map7" is the remembered name again, so it must be kept. If the new map fails to load, the earlier bundle is not released, because its scene probably remains in use; the remembered name is still the new one, as today.

A test should open map 7, then map 8, and check that the "map7" bundle is still open during the load and closed by the time the callback runs. It should also reopen map 7 and check that its bundle stays open. An existing test opens map 7 alone and expects lastMap to be "map7"; with no earlier name, that path behaves as it does now.

@@ -2,7 +2,8 @@
  * Opens scenes either at once by build index or through a coroutine that loads them from a bundle.
  * The fixed scenes go through Open, which picks the path, while map scenes go straight to
  * StartLoading under a remembered name. That name is one process-wide value: OpenAsyncFromBundle
- * sets it, UnloadLastMap uses and clears it.
+ * sets it and, once the new map has loaded, releases the map it named before; UnloadLastMap uses
+ * and clears it.
  */
 #include "launcher/scene_manager.hpp"
 
@@ -114,9 +115,20 @@
 
 void SceneManager::OpenAsyncFromBundle(std::uint32_t id, const Engine::Action& callback) {
     // The name is stored before loading starts, so it stays even when the load fails. Id 12 gives
-    // "map12"; a later call replaces it, so release the earlier map first.
+    // "map12".
+    const std::optional<std::string> earlier = lastMapName();
     lastMapName() = "map" + std::to_string(id);
-    StartLoading(AssetLoaderWrapper::LoadScene(*lastMapName()), callback, {});
+    Engine::Action onLoaded = callback;
+    if (earlier && earlier != lastMapName()) {
+        // The earlier map may be on screen until the new one has loaded, so its bundle is released
+        // only then; after a failed load it is kept.
+        onLoaded = Engine::Action([name = *earlier, callback] {
+            // The earlier map may have been opened again in the meantime.
+            if (lastMapName() != name) AssetLoaderWrapper::UnloadN(name, {}, -1, true);
+            Exec::Ex(callback);
+        });
+    }
+    StartLoading(AssetLoaderWrapper::LoadScene(*lastMapName()), onLoaded, {});
 }
 
 void SceneManager::UnloadLastMap() {
